The beat schedules end every row with bare positional values, such as `10, false, {}, -1, 0.0f`. The index of the ending beat is a hand-counted number, although it is always the last beat in the list. If someone adds or drops a tapped time and forgets to recount, the scene hands over on the wrong beat or never ends. Please make a row say only what is particular to its scene, in readable terms, and let the ending beat and the start of the closing fade follow from the beat list. The resulting schedules must stay exactly as they are today.

Each row that `makeSchedules()` pushes is a positional `SceneSchedule`. After the scene id and the beat table come five more values: the index of the ending beat, whether that frame is drawn, a second track of cues, the index that starts a fade, and the length of the fade. For most scenes these read `false, {}, -1, 0.0f` after a number. Nobody can tell what those values mean without going back to the struct declaration.

The number is the more serious part. Scene 2 has eleven times and says 10, scene 65 has nine and says 8, and scene 4 has twelve and says 11. I counted the other tables as well, and in all twelve the index is the size of the list minus one. So this is not an independent fact about a scene. It is a second copy of the list's length, kept by hand next to lists of up to 42 entries.

That copy goes wrong easily. Suppose a beat at 2.75 is tapped into scene 2 between 2.58 and 2.9215, and the 10 is left alone. Entry 10 is then the new beat, so a scene that compares its fired beat with `endEntry` hands over at 2.75 instead of 2.9215. With the index derived from the twelve times, `endEntry` becomes 11 and still points at 2.9215.

Dropping a time fails in a worse way. If scene 2 loses one of its beats, the list has ten entries with indices 0 to 9, and the stated 10 matches none of them. A scene waiting for beat 10 never hands over. `BubblesScene` and `MoireScene` test exactly `beat == scheduleFor(thisScene).endEntry`, so the value has to name a beat that really fires. Under the derived form the index becomes 9 and the scene still ends on its last time.

The finale has the same problem twice. Its row states 41 for the end and 40 for the start of the closing fade, with the last two times at 22.928 and 26.928. One more beat before 22.928 would make entry 41 the 22.928 one, so the demo would end where the fade should begin, and the fade would start on the inserted beat. Taking the end as the last entry and the fade as the one before it gives 42 and 41 for that longer list, and exactly 41 and 40 for today's list.

My approach is a small row type, `SceneRow`, local to this source file. It holds the scene id, the beats, what happens to the end frame, and optionally the cues and the length of the fade. `makeSchedule()` turns a row into the public `SceneSchedule` and fills in the two indices. The header's struct is what the scenes and tests read, so it stays as it is, and no caller has to change.

I considered keeping `SceneSchedule` as the row type and simply leaving off the trailing values. That does not work well, because `endEntry` is the third member and sits before everything a row might still want to state. Its default of -1 also means the scene never ends, so a later pass would have to correct it. A separate row type makes it impossible to state the index at all, which is the point of the change.

Designated initializers would also make the values readable, but they are standard only from C++20. The use of `std::variant` in the runtime headers only tells me that the project is at least at C++17, so I do not want to depend on anything newer. They would not remove the duplicated count either.

For the end frame I use a scoped enum, `EndFrame`, with `undrawn` and `drawn`, in the same style as the `FrameDrawing` enum in the main loop. A bare `true` in scene 6 is easy to overlook, although it marks the one scene whose last frame is still drawn. `EndFrame::drawn` makes the exception stand out, and the other rows say `EndFrame::undrawn` explicitly.

The optional members of `SceneRow` carry default initializers, including `cues = {}`. Rows can therefore stop after the end frame, and the omission is clearly intended. This is the same idiom that `SceneEntry` already uses for `pictures`. Scene 8 adds its cue table after the end frame. Scene 12 still needs an empty `{}` for the cues before its `4.0f`, which is a small price for a single exceptional row.

`BeatTrack::lastIndex()` already expresses the idea of the last entry ending a scene. It belongs to a running track, though, and using it here would mean building a track of pending beats only to ask for its size. Computing `static_cast<int>(row.beats.times.size()) - 1` directly is shorter and gives the same answer. It also gives -1 for an empty list, which matches the documented meaning of a schedule that never ends.

The fade is set only when the row gives a positive length; otherwise `fadeEntry` and `fadeSeconds` keep the struct's defaults of -1 and 0.0f, which are the values most rows spell out today. I keep the four seconds as a stated value rather than subtracting the last two times. Those are floats, and `26.928f - 22.928f` need not be exactly `4.0f`. `TriangleFinaleScene` passes `fadeSeconds` straight to its fade, so the result has to stay identical.

The times, the start clocks and the order of the rows are untouched. The schedules are still built by `makeSchedules()`, which now converts the rows in order at the end. Copying each table once more is a one-off cost on a few hundred floats, so I pass the row by const reference and leave out move semantics. Some comments above the rows still quote entry numbers, such as entry 29 for scene 3. They remain correct for today's lists, so I leave them as descriptions.

A test should pin down that the derived values equal the present literals: 10 for scene 2, 24 with a drawn end frame for scene 6, 40 with its nine cues for scene 8, and 41 with fade entry 40 and four seconds for scene 12. It should also check that each schedule's `endEntry` equals the size of its beat list minus one, and that scenes without a fade report -1 and zero seconds. The existing checks on the schedules probably cover part of this already, and they should pass unchanged because each resulting field keeps its value.

@@ -5,22 +5,55 @@
 
 namespace
 {
+// What a scene does on the frame its last beat fires.
+enum class EndFrame
+{
+    undrawn, // hands over before anything is drawn
+    drawn    // hands over, but this frame is still drawn in full
+};
+
+// One scene as the tables below state it: only what is particular to the scene. The entries
+// that end it and start its closing fade follow from the beats (see makeSchedule), so a time
+// can be added or dropped without counting the list again.
+struct SceneRow
+{
+    SceneId scene = -1;
+    BeatTable beats = {};
+    EndFrame endFrame = EndFrame::undrawn;
+    BeatTable cues = {};      // a second, slower track; most scenes have none
+    float fadeSeconds = 0.0f; // length of the closing fade; 0: no fade
+};
+
+// The full schedule of row. The last beat ends the scene; a closing fade starts on the beat
+// before it. A row without beats gets the end entry -1 and so never ends.
+SceneSchedule makeSchedule(const SceneRow& row)
+{
+    SceneSchedule schedule;
+    schedule.scene = row.scene;
+    schedule.beats = row.beats;
+    schedule.endEntry = static_cast<int>(row.beats.times.size()) - 1;
+    schedule.endFrameDrawn = row.endFrame == EndFrame::drawn;
+    schedule.cues = row.cues;
+    if (row.fadeSeconds > 0.0f)
+    {
+        schedule.fadeEntry = schedule.endEntry - 1;
+        schedule.fadeSeconds = row.fadeSeconds;
+    }
+    return schedule;
+}
+
 // The times were tapped against the soundtrack's audio, so they are kept exactly as tapped,
 // in the order the scenes list them (not always rising), including the odd start clocks that
 // line the picture up with the audible hits.
 std::vector<SceneSchedule> makeSchedules()
 {
-    std::vector<SceneSchedule> chain;
+    std::vector<SceneRow> chain;
 
     // Scene 2, title words on the beat: one word per entry 0..9, entry 10 hands over
     // before anything is drawn.
     chain.push_back({2,
                      {{0.0f, 0.16f, 0.48f, 0.8f, 1.05f, 1.45f, 1.75f, 2.0f, 2.27f, 2.58f, 2.9215f}, 0.0f},
-                     10,
-                     false,
-                     {},
-                     -1,
-                     0.0f});
+                     EndFrame::undrawn});
 
     // Scene 3, wobbling presentation card: the laser flares on entries 0..28, entry 29
     // hands over before drawing.
@@ -30,11 +63,7 @@
                        5.30521f, 5.50758f,  5.62533f,  5.79409f, 5.96357f, 6.31899f, 6.691f,   7.08053f,
                        7.45072f, 7.83993f,  8.19558f,  8.58464f, 8.77126f, 8.98092f},
                       0.0f},
-                     29,
-                     false,
-                     {},
-                     -1,
-                     0.0f});
+                     EndFrame::undrawn});
 
     // Scene 4, Julia fractal title words: the clock starts 0.05 s behind the scene and
     // entry 1 lies before entry 0, so entry 1 fires first; entry 11 hands over before drawing.
@@ -42,11 +71,7 @@
                      {{0.0f, -0.071489f, 0.198742f, 0.470113f, 0.75811f, 0.9616f, 1.16359f, 1.43306f, 1.7044f,
                        1.97564f, 2.26419f, 3.01698f},
                       -0.05f},
-                     11,
-                     false,
-                     {},
-                     -1,
-                     0.0f});
+                     EndFrame::undrawn});
 
     // Scene 5, circles pulse and logo: clock 0.05 s behind the scene; entry 34 hands over
     // before drawing.
@@ -57,11 +82,7 @@
            6.71615f, 6.91726f,  7.45991f,  7.81276f,  8.16874f, 8.40698f, 8.98194f, 9.35136f, 9.72463f,
            9.91115f, 10.2639f,  10.5347f,  10.8224f,  11.109f,  11.4143f, 11.6178f, 11.8204f},
           -0.05f},
-         34,
-         false,
-         {},
-         -1,
-         0.0f});
+         EndFrame::undrawn});
 
     // Scene 6, cute pop-up pictures: clock 0.06 s ahead of the scene; entry 24 hands over
     // to the greetings, and unlike the others this frame is still drawn.
@@ -71,22 +92,14 @@
            4.49281f, 5.03332f,  5.62534f, 5.99574f, 6.55333f, 7.1249f,  7.47904f, 8.0349f,  8.63942f,
            8.97576f, 9.54592f,  10.0863f, 10.4579f, 11.0479f, 11.6538f, 12.0093f},
           0.06f},
-         24,
-         true,
-         {},
-         -1,
-         0.0f});
+         EndFrame::drawn});
 
     // Scene 65, greetings pulses: clock 0.03 s behind the scene; entries 0..5 start the six
     // greetings, entry 8 hands over before drawing.
     chain.push_back(
         {65,
          {{0.0f, 1.55787f, 2.99695f, 4.53798f, 6.03385f, 7.51669f, 9.0339f, 10.5304f, 12.0405f}, -0.03f},
-         8,
-         false,
-         {},
-         -1,
-         0.0f});
+         EndFrame::undrawn});
 
     // Scene 7, flowers beat scene: entry 34 hands over before drawing.
     chain.push_back(
@@ -96,11 +109,7 @@
            6.37615f, 6.7394f,   7.14298f,  7.49802f, 7.88004f, 8.26627f, 8.63928f, 8.99544f, 9.36893f,
            9.7402f,  10.1302f,  10.5165f,  10.7699f, 11.0571f, 11.3433f, 11.6138f, 11.982f},
           0.0f},
-         34,
-         false,
-         {},
-         -1,
-         0.0f});
+         EndFrame::undrawn});
 
     // Scene 8, field flight: the flash track ends the scene with entry 40 (before drawing);
     // its image track starts a pulse layer on each entry, and its last entry lies after the
@@ -113,11 +122,8 @@
            8.00577f, 8.37917f, 8.58284f,  8.93776f,  9.32751f, 9.69964f, 9.90268f, 10.2409f, 10.4443f,
            10.8008f, 11.0211f, 11.3591f,  11.5798f,  11.9691f},
           0.0f},
-         40,
-         false,
-         {{0.0f, 1.55174f, 3.00423f, 4.51066f, 6.01108f, 7.52638f, 8.99978f, 10.5062f, 12.0398f}, 0.0f},
-         -1,
-         0.0f});
+         EndFrame::undrawn,
+         {{0.0f, 1.55174f, 3.00423f, 4.51066f, 6.01108f, 7.52638f, 8.99978f, 10.5062f, 12.0398f}, 0.0f}});
 
     // Scene 9, rainbow tunnel: entry 17 hands over before drawing.
     chain.push_back(
@@ -125,11 +131,7 @@
          {{0.0f, 0.723905f, 1.46638f, 2.21094f, 2.98865f, 3.7157f, 4.4748f, 5.21881f, 5.96461f, 6.72794f,
            7.4724f, 8.25084f, 8.97561f, 9.70167f, 10.4625f, 11.0544f, 11.5805f, 11.9685f},
           0.0f},
-         17,
-         false,
-         {},
-         -1,
-         0.0f});
+         EndFrame::undrawn});
 
     // Scene 10, bubbles: each entry lets one more bubble in; entry 22 hands over before
     // drawing.
@@ -138,11 +140,7 @@
                        2.02948f, 2.38488f,  2.60449f,  2.96051f, 3.34847f,  3.70405f, 3.92151f, 4.2771f,
                        4.47859f, 4.8342f,   5.05259f,  5.39095f, 5.59408f,  5.99971f, 6.03353f},
                       0.0f},
-                     22,
-                     false,
-                     {},
-                     -1,
-                     0.0f});
+                     EndFrame::undrawn});
 
     // Scene 11, moire: each entry launches a bubble; entry 35 hands over before drawing.
     chain.push_back(
@@ -152,11 +150,7 @@
            6.00042f, 6.35064f,  6.73383f,  7.10077f, 7.48416f, 7.85061f, 8.21731f, 8.60065f, 8.80067f,
            8.98407f, 9.35084f,  9.7174f,   10.101f,  10.4841f, 10.8508f, 11.2175f, 11.4342f, 12.0339f},
           0.0f},
-         35,
-         false,
-         {},
-         -1,
-         0.0f});
+         EndFrame::undrawn});
 
     // Scene 12, triangle finale: beats until 11.6788 s, then a stretch without beats;
     // entry 40 starts the four-second closing fade and entry 41 ends the demo before drawing.
@@ -168,13 +162,15 @@
            8.09446f, 8.48454f,  8.67105f,  9.05916f,  9.4133f,  9.80256f, 9.98807f, 10.3593f, 10.5462f,
            10.9181f, 11.1039f,  11.4764f,  11.6788f,  22.928f,  26.928f},
           0.0f},
-         41,
-         false,
+         EndFrame::undrawn,
          {},
-         40,
          4.0f});
 
-    return chain;
+    std::vector<SceneSchedule> schedules;
+    schedules.reserve(chain.size());
+    for (const SceneRow& row : chain)
+        schedules.push_back(makeSchedule(row));
+    return schedules;
 }
 } // namespace
 
